The code page 1252 converter and decodeUtf8 overwrite the caller's output before they know that the conversion succeeds. When fromUtf8 meets a character the code page lacks, it leaves a truncated text behind, whereas text that is not UTF-8 leaves the output alone. decodeUtf8 likewise leaves the code points read before the bad bytes. Worse, toUtf8 given the same string as input and output empties it and still reports success. A refused text should leave the caller's output as it was, and converting a string in place should give the full result, so that no text is silently lost.

The three functions share one habit: they clear the output parameter first and then append to it while they work. In Windows1252::fromUtf8 the clear comes after the UTF-8 check and before the loop that calls toWindows1252. In Windows1252::toUtf8 and in decodeUtf8 it is the first thing that happens. From that moment the caller's previous value is gone, whatever the outcome.

For fromUtf8 this makes the two kinds of failure behave differently. Text that is not UTF-8 returns false before the clear, so ansi keeps its old contents. A character missing from the page returns false from inside the loop, so ansi holds whatever came before that character. Take the UTF-8 text "é中" with ansi holding "old". Today the call returns false, problem names U+4E2D, and ansi is the single byte E9. That byte is valid code page text, so nothing about it reveals that it is a fragment. The present comment passes this on to the caller as a duty to check the result, but a consistent output is easy to provide here.

The toUtf8 case is more serious, because the return value gives no warning. The signature takes ansi by const reference and utf8 by plain reference, and nothing stops a caller from passing one string for both. If that string holds the byte E9, utf8.clear() empties the input too, the loop runs zero times, and the function returns true with an empty string. The right result is the two bytes C3 A9. The callers I know of in the tool pass a preset name or an endpoint stream name in and a different variable out, so they probably do not hit this, but the interface permits it and the loss would be silent.

The remedy is the same in each function: build the result in a local string and move it into the output parameter just before returning true. In the first example ansi then still holds "old" after the refusal, while the return value and the problem text are the same as now. In the second, the loop reads an input that is still intact, and the shared string receives C3 A9 once the loop has finished.

I considered clearing the output on failure instead. That would also remove the fragment, but it would change the not-UTF-8 path of fromUtf8, which leaves ansi alone today, and it would do nothing for toUtf8 with a shared string. Comparing the addresses of ansi and utf8 in toUtf8 would cure only that one case and add a branch that is rarely exercised. A local result covers both problems without a special case, at the cost of giving up the capacity of the caller's buffer. For names and other short texts that cost does not matter. In the code page conversions I reserve the input length, which is exact for fromUtf8, because each code point becomes one byte, and a lower bound for toUtf8.

decodeUtf8 gets the same treatment, since its final check can refuse a sequence after earlier code points have already been stored. With the bytes 61 E0 80 80 it currently returns false and leaves U+0061 in codePoints; afterwards codePoints is whatever the caller passed in. One caller in the Windows code page code ignores the return value when it decodes the output of utf8FromWide. That output is probably always well-formed UTF-8, in which case the result there is the same, but this should be confirmed.

Successful calls with separate strings give the same bytes and code points as before, and no signature changes. The comment in fromUtf8 that describes the leftover bytes becomes false, so it has to state the new guarantee. The comment above toUtf8 should explain why the text is built apart, because otherwise someone may simplify it back to clearing the output first. std::move also calls for the utility header.

Tests should start each failing call with a non-empty output and check that it is unchanged, once for an unmappable character after a mappable one and once for an overlong sequence after a valid letter. For toUtf8, a test should pass one string holding E9 as both arguments and expect C3 A9. An in-place fromUtf8 of "é" should still give E9, which pins down that moving the result into the shared string is safe.

@@ -3,13 +3,15 @@
  * helpers that every code page shares. Windows1252 decodes UTF-8 into code points with decodeUtf8
  * and maps each one through toWindows1252. The reverse direction maps each byte through
  * fromWindows1252 and appendUtf8. codePage1252 hands the converter out behind the CodePage
- * interface.
+ * interface. Both conversions and decodeUtf8 build their result in a local string and move it into
+ * the caller's output only when it is complete, so a refused text leaves that output as it was.
  */
 #include "model/code_page.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,27 +59,33 @@
             problem = "text that is not UTF-8";
             return false;
         }
-        ansi.clear();
-        // Conversion stops at the first character the page lacks, and `ansi` then keeps the bytes
-        // made so far, so the caller must check the result.
+        // Conversion stops at the first character the page lacks. The bytes made so far are then
+        // dropped with `converted`, and `ansi` keeps what it held, as it does above for text that
+        // is not UTF-8.
+        std::string converted;
+        converted.reserve(codePoints.size());
         for (char32_t codePoint : codePoints) {
             unsigned char byte = 0;
             if (!toWindows1252(codePoint, byte)) {
                 problem = "the character " + codePointName(codePoint) + ", which " + name() + " cannot hold";
                 return false;
             }
-            ansi.push_back(static_cast<char>(byte));
+            converted.push_back(static_cast<char>(byte));
         }
+        ansi = std::move(converted);
         return true;
     }
 
     // This direction cannot fail, because every byte has a code point, so `problem` is left
-    // untouched.
+    // untouched. `ansi` and `utf8` may be the same string, so the text is built apart: clearing
+    // `utf8` first would empty the input as well.
     bool toUtf8(const std::string& ansi, std::string& utf8, std::string& /*problem*/) const override
     {
-        utf8.clear();
+        std::string converted;
+        converted.reserve(ansi.size());
         for (char byte : ansi)
-            appendUtf8(utf8, fromWindows1252(static_cast<unsigned char>(byte)));
+            appendUtf8(converted, fromWindows1252(static_cast<unsigned char>(byte)));
+        utf8 = std::move(converted);
         return true;
     }
 };
@@ -91,7 +99,9 @@
 
 bool decodeUtf8(const std::string& text, std::u32string& codePoints)
 {
-    codePoints.clear();
+    // Every refusal below returns before `codePoints` is assigned, so the caller never gets the
+    // code points of half a text.
+    std::u32string decoded;
     size_t position = 0;
     while (position < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[position]);
@@ -122,9 +132,10 @@
         // `smallest` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        codePoints.push_back(codePoint);
+        decoded.push_back(codePoint);
         position += static_cast<size_t>(length);
     }
+    codePoints = std::move(decoded);
     return true;
 }
 
